The step tests for a free body, a single force, a stretched spring and two approaching balls set up their motion along positive x only. A step that lost a velocity, a force or a contact response on y, or got a sign wrong towards negative x, could still pass these four tests. None of them has gravity, so the same results should hold whichever way the motion points. Please check each of the four to the right, left, up and down, with today's numbers and tolerances kept. A failure should say which direction broke. These tests may be reported under new names, once per direction.

The four tests I am about to touch all describe motion on a line, and in each of them that line is the positive x axis. The free body gets `vx = 2.0f`, the force test sets `vx` and `fx`, the spring is stretched by moving `b->x` to 2.6, and the two balls approach each other with `vx` of 1 and -1. In the free body, force and ball tests the y components are neither set nor checked. The spring test reads `a->y` once, but only to see that it stays near 0.

This leaves a real gap, because the step handles x and y as separate fields of `Body2D`. If it ignored `fy`, forgot to clear it, or integrated `y` from the wrong velocity, these four tests would have nothing to say about it. The same goes for a sign that is only right when the second body lies at larger x than the first. Cases elsewhere may catch part of this under gravity, but there a wrong y term is mixed with falling and contact, which makes the cause harder to read.

None of the four tests sets `world->gravity`, and a new world starts with gravity 0. Gravity enters the step as an acceleration on y, so without it nothing in the set-up prefers one direction. Turning the whole arrangement by a quarter turn should therefore turn the result with it and leave the distances and speeds alone. That is why I can keep the present numbers as the expected values instead of working out new ones for each direction.

The simplest alternative is a loop over directions inside each test body. It would need a fresh world per direction, since bodies from the previous round would stay in the table and could collide with the new ones, and it would need a trace message to name the direction. GoogleTest's value-parameterised tests give both for free: the fixture is constructed again for every parameter, so every direction gets its own `World2D`, and the direction becomes part of the test name. The bodies of the tests also keep their indentation and shape.

So I derive `DirectionFixture` from `StepFixture` and `::testing::WithParamInterface<Direction>`. `TestWithParam` is no use here, because it brings in its own `testing::Test` base beside the one `StepFixture` already has. The parameter is set before the fixture is constructed, so copying it into the member `dir` with `GetParam()` is safe. The other tests stay on `StepFixture` and do not run four times.

The checks need a way to speak about a direction without four branches. `along(x, y)` is the dot product with `dir`, and `across(x, y)` is the component square to it. For the direction to the right, `dir` is (1, 0), so `along` returns x and `across` returns y, and the existing checks keep their present meaning. `ballAt` places a ball at a signed distance from the origin on the line, which covers the spring and the two balls.

Take the force test as an example. Today the ball has `vx = 1` and `fx = 0.5`, and one sub-step of 0.05 at an acceleration of 0.5 / 0.2 gives `vx` = 1.125. Going down, the new set-up has velocity (0, -1) and force (0, -0.5), so the expected velocity is (0, -1.125). `along` gives -1.125 times -1, which is 1.125, and `across` gives 0. If the step kept `fy` after the first call, the second call would add another 0.125 and `along` would be 1.25, outside the tolerance of 1e-6. The present test has a zero `fy` throughout and would pass.

The spring to the left is the other case worth working through. Body `a` is at the origin, `b` at (-2, 0) and the anchor at (-1, 0), then `b` moves to (-2.6, 0). The rest length is still 2 and the stretch still 0.6, so the loop that watches `stretch` shrink needs no change. At the end `b - a` should be close to (-2, 0) and `a + b` close to (-2.6, 0), which `along` turns into 2.0 and 2.6. Those are the values the test already expects to the right.

I choose the four axis directions and leave out a slanted one. The spring loop allows a growth of only 1e-6 from one step to the next, and at a distance of about 2 the spacing of floats is already near 2.4e-7. With a slanted line, the rounding in the length of the difference could use up much of that margin. On the axes one component is zero, so the arithmetic should stay the same apart from signs and which component carries the value. I will not widen a tolerance to admit a direction that adds little.

Negative directions produce negative zeros, for example 2.0f times 0 with the sign turned. They do no harm, since `EXPECT_EQ` on floats treats -0 and 0 as equal, and the other checks are ranges or comparisons. For the two balls I turn only the checks that exist, the gap above 0.8 and the signs of the final velocities. I do not claim anything about sideways motion after the bounce.

A failing case has to name its direction. GoogleTest would print an unknown struct as raw bytes, and here that would include a pointer value. A small `PrintTo` that writes `name` avoids this, and `PrintToStringParamName` reuses it for the test name, so a case ends in `/Right` or `/Down`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The visible consequence is that these four tests leave the `StepFixture` suite and appear as `AllDirections/DirectionFixture` with a direction suffix. Any filter that spells out the old full names would have to follow, which still has to be checked in the build set-up. The step code itself should need no change: I expect all sixteen cases to hold, because the step probably treats both axes alike when gravity is 0. If one fails, it points at an asymmetry that deserves a look.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "physics/world_2d.h"
 
@@ -30,6 +31,23 @@
         set2DBodyPose(b, x, y, 0);
         return b;
     }
+};
+
+// Without gravity no direction is preferred: the cases on this fixture run
+// along each direction with the same expected values.
+struct Direction {
+    const char* name;
+    float x, y;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+struct DirectionFixture : StepFixture, ::testing::WithParamInterface<Direction> {
+    const Direction dir = GetParam();
+    // The component of (x, y) along the direction and the one square to it.
+    float along(float x, float y) const { return x * dir.x + y * dir.y; }
+    float across(float x, float y) const { return y * dir.x - x * dir.y; }
+    Body2D* ballAt(float distance, float r) { return ball(distance * dir.x, distance * dir.y, r); }
 };
 
 TEST_F(StepFixture, NothingMovesBeforeTheIterationsAreSet)
@@ -63,29 +81,36 @@
     }
 }
 
-TEST_F(StepFixture, WithoutGravityAFreeBodyKeepsItsVelocity)
+TEST_P(DirectionFixture, WithoutGravityAFreeBodyKeepsItsVelocity)
 {
     set2DIterations(world, 5);
     Body2D* b = ball(0, 0, 0.5f);
-    b->vx = 2.0f;
+    b->vx = 2.0f * dir.x;
+    b->vy = 2.0f * dir.y;
     for (int i = 0; i < 10; i++) step2DWorld(world, 0.1f);
-    EXPECT_FLOAT_EQ(b->vx, 2.0f);
-    EXPECT_NEAR(b->x, 2.0f, 1e-5);
+    EXPECT_FLOAT_EQ(along(b->vx, b->vy), 2.0f);
+    EXPECT_NEAR(across(b->vx, b->vy), 0.0f, 1e-6);
+    EXPECT_NEAR(along(b->x, b->y), 2.0f, 1e-5);
+    EXPECT_NEAR(across(b->x, b->y), 0.0f, 1e-5);
     EXPECT_FALSE(b->asleep);
 }
 
-TEST_F(StepFixture, AForceActsAsForceOverDtInTheFirstSubStepOnly)
+TEST_P(DirectionFixture, AForceActsAsForceOverDtInTheFirstSubStepOnly)
 {
     set2DIterations(world, 4);
     Body2D* b = ball(0, 0, 0.5f);
-    b->vx = 1.0f;  // awake and moving
-    b->fx = 0.5f;
+    b->vx = dir.x;  // awake and moving
+    b->vy = dir.y;
+    b->fx = 0.5f * dir.x;
+    b->fy = 0.5f * dir.y;
     step2DWorld(world, 0.2f);
     // One sub-step of h = 0.05 at acceleration 0.5 / 0.2 gives 0.125.
-    EXPECT_NEAR(b->vx, 1.125f, 1e-6);
+    EXPECT_NEAR(along(b->vx, b->vy), 1.125f, 1e-6);
+    EXPECT_NEAR(across(b->vx, b->vy), 0.0f, 1e-6);
     EXPECT_EQ(b->fx, 0.0f);
+    EXPECT_EQ(b->fy, 0.0f);
     step2DWorld(world, 0.2f);
-    EXPECT_NEAR(b->vx, 1.125f, 1e-6);
+    EXPECT_NEAR(along(b->vx, b->vy), 1.125f, 1e-6);
 }
 
 TEST_F(StepFixture, ABallDroppedOnASegmentComesToSleepAboveIt)
@@ -148,13 +173,14 @@
 // The joint system holds a spring's anchors together through the position
 // error scaled by Kl x 0.05 / iterations, so a stretched spring is drawn
 // back to its rest length without passing it and stays there.
-TEST_F(StepFixture, AStretchedSpringReturnsToItsRestLength)
-{
-    set2DIterations(world, 10);
-    Body2D* a = ball(0, 0, 0.2f);
-    Body2D* b = ball(2, 0, 0.2f);
-    ASSERT_EQ(add2DSpring(world, a, b, 1, 0, 0.5f), 0);
-    b->x = 2.6f;  // stretched by 0.6 after the rest length was taken
+TEST_P(DirectionFixture, AStretchedSpringReturnsToItsRestLength)
+{
+    set2DIterations(world, 10);
+    Body2D* a = ballAt(0, 0.2f);
+    Body2D* b = ballAt(2, 0.2f);
+    ASSERT_EQ(add2DSpring(world, a, b, dir.x, dir.y, 0.5f), 0);
+    b->x = 2.6f * dir.x;  // stretched by 0.6 after the rest length was taken
+    b->y = 2.6f * dir.y;
     float last = 0.6f;
     for (int i = 0; i < 40; i++) {
         step2DWorld(world, 0.035f);
@@ -164,9 +190,9 @@
         last = stretch;
     }
     EXPECT_NEAR(last, 0.0f, 1e-4);
-    EXPECT_NEAR(b->x - a->x, 2.0f, 1e-4);
-    EXPECT_NEAR(a->x + b->x, 2.6f, 1e-4);  // both ends move: the centre stays
-    EXPECT_NEAR(a->y, 0.0f, 1e-5);
+    EXPECT_NEAR(along(b->x - a->x, b->y - a->y), 2.0f, 1e-4);
+    EXPECT_NEAR(along(a->x + b->x, a->y + b->y), 2.6f, 1e-4);  // both ends move: the centre stays
+    EXPECT_NEAR(across(a->x, a->y), 0.0f, 1e-5);
 }
 
 // Stiff springs stay numbers: at 10 (and 3) iterations a stiffness above
@@ -275,19 +301,26 @@
     EXPECT_EQ(b->touchedDynamic, 1);
 }
 
-TEST_F(StepFixture, TwoBallsApproachingBounceApart)
-{
-    set2DIterations(world, 10);
-    Body2D* a = ball(0, 0, 0.5f);
-    Body2D* b = ball(1.5f, 0, 0.5f);
-    a->vx = 1.0f;
-    b->vx = -1.0f;
+TEST_P(DirectionFixture, TwoBallsApproachingBounceApart)
+{
+    set2DIterations(world, 10);
+    Body2D* a = ballAt(0, 0.5f);
+    Body2D* b = ballAt(1.5f, 0.5f);
+    a->vx = dir.x;
+    a->vy = dir.y;
+    b->vx = -dir.x;
+    b->vy = -dir.y;
     for (int i = 0; i < 60; i++) {
         step2DWorld(world, 0.035f);
-        ASSERT_GT(b->x - a->x, 0.8f) << "step " << i;
-    }
-    EXPECT_LE(a->vx, 0.0f);
-    EXPECT_GE(b->vx, 0.0f);
-}
+        ASSERT_GT(along(b->x - a->x, b->y - a->y), 0.8f) << "step " << i;
+    }
+    EXPECT_LE(along(a->vx, a->vy), 0.0f);
+    EXPECT_GE(along(b->vx, b->vy), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, DirectionFixture,
+                         ::testing::Values(Direction{"Right", 1, 0}, Direction{"Up", 0, 1}, Direction{"Left", -1, 0},
+                                           Direction{"Down", 0, -1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
